The settings tests leave much of what the header promises for orvik.ini unchecked. Each number's range is tried as accepted at one end only, and the file test compares states and reasons but few values. Check both ends of every numeric range, just inside and just outside. Check that a refused line keeps its default while the others are taken, that an overlong reason is cut, and that states left in the defaults are ignored. Also cover reading directly from a stream, including a read error, and refusal of a FIFO or a device, so regressions there show up.

The header makes precise promises about orvik.ini: a range for each number, a default that stands when a line is not taken, a length to which a reason is cut, and a limit on what is read from a stream. The tests pin some of these promises and leave others to trust. I want the tests to hold the reader to the rest, without touching the program.

The clearest gap is in the table of accepted texts. Its "bounds" case reads -360, 90, -12000, 60, 2000, 0 and -1e6, which is one end of the range for each of the seven numbers. If the upper longitude bound became exclusive, or the lowest temperature crept up to -90, that case would still pass. An "other bounds" case with 360, -90, 1e8, -100, 0, 2 and 1e6 closes this, because the existing loop already compares each value with what the case expects.

Inclusive bounds are only half of a range, so I also want the nearest whole number outside each end refused. For longitude these are -361 and 361, for height -12001 and 100000001, and for Delta T -1000001 and 1000001. The time-scale flag gets -1 and 3. It also gets 65536, because `time_scale` is a `std::int16_t` and 65536 narrowed to that type is 0. A reader that narrowed the number before checking it would quietly accept 65536 as a valid flag.

I could add these as more texts refused by `read_settings`, but that function returns only an Error for the first line not taken. It cannot show what happened to the other lines. `read_settings_lines` returns a state, a reason and a value for every line, so it is the better subject. Each case can then check both functions: the per-line result, and the strict reader's message, which the header gives as "line N: REASON".

For that I need a text that is good except for one chosen line. `text_with` builds eight lines holding 10, 50, 100, 20, 1013, 2, 65.5 and de200.bin, and then replaces line n. All of these differ from the values in `defaults()`, which are 1 to 5 for the site, flag 1, Delta T 7 and default.bin. If a line were silently skipped, or a default were wrongly kept, the value would therefore show it. Had any good value equalled its default, the comparison would prove nothing for that line.

Comparing line n of two `Settings` needs a map from the line number to the field, since lines 1 to 5 live in `site` and the others beside it. `same_value` is that map. I prefer it to eight separate expectations repeated in each test, and the file test can use it as well. Its failure output is less detailed than that of `EXPECT_EQ`, so in the new per-line test I print the reason and the line number beside it.

Take line 2 holding 91 as a worked example. No case for this text exists today. With the new test, line 2 must be `out_of_range` with the reason "latitude 91 is outside -90 ... 90", its latitude must be the default 2, and the other seven lines must be taken, including the height of 100. The strict reader must then say "line 2: latitude 91 is outside -90 ... 90".

That example also matters for the geocentric place. The latitude that stands comes from the defaults and the height comes from the text, so the derived latitude and distance must belong to the pair 2 and 100. A reader that kept the default site's derived fields whenever a line was refused would get this wrong. I therefore compare both fields with `geocentric` applied to the latitude and height in the result, in every case.

Lines without a value belong in the same table. A temperature line reading "cold", an empty pressure line, a flag line reading "UT" and a Delta T of "nan" must each be `no_value`. For the last line, an empty name is `no_value`, while a name of `PATH_MAX` characters is one too long and counts as `out_of_range`. The header makes this distinction, and a caller that shows states to a user would rely on it.

A last line of 200 blanks serves another purpose. The reason quotes the line as read, so in full it would be an opening quote, 200 blanks and then the closing words. The header cuts a reason to `SETTINGS_REASON_CHARS`, which is 159, so what remains is the quote and 158 blanks. I write the expected string in terms of the constant, so the test follows the header if that limit ever changes.

The defaults carry states and reasons too, because they are a full `Settings`. The header says that these are not read, which matters when a program passes an earlier result as the defaults for a new reading. I mark line 8 of the defaults as `out_of_range` with an old reason and read a text of one line. Line 8 must come back as `missing` with an empty reason. Beside this, the present check of the geocentric latitude gains the matching check of `distance`.

`settings_text` deserves direct cases, because going through a path hides what it returns and how it leaves the stream. Eight lines must come back whole, and a ninth line and a blank one after them must be left out. The two lines "10\n50\n" and an empty stream must come back unchanged, with `std::ferror` clear. I leave out a last line without a line feed, because the header does not settle its exact text. For a read error I open a directory, which POSIX systems normally allow for reading although the reads then fail, and I expect `std::ferror` to report it.

In the file test, the loop over the lines compares states and reasons between the file and its text, and a few values are checked after it. If the file reading damaged line 7 so that it held another valid number, the states would still agree. Adding `same_value` to that loop makes the claim that a file reads as its text cover the values of all eight lines.

The refusals at the end of that test try a directory and a missing file. The header also promises that a FIFO or a device is neither opened nor waited for, so I add a FIFO with no writer and /dev/null, expecting the same message with their paths. If the reader ever went back to a plain blocking open, the FIFO case would probably hang rather than fail. That is still a visible signal, and a timeout on the test run would catch it. `mkfifo` needs `<sys/stat.h>`, and I expect `remove_tree` to delete the FIFO with the rest of the directory, which is worth confirming.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
 #include "orvik/settings.h"
 #include "orvik/errors.h"
 #include "orvik/site.h"
@@ -17,6 +18,34 @@
 Settings defaults()
 {
     return Settings{make_site(1.0, 2.0, 3.0, 4.0, 5.0).value(), 1, 7.0, "default.bin", {}, {}};
+}
+
+// A text of eight lines, none holding its value in defaults(), with what
+// as its line n.
+std::string text_with(int n, const std::string &what)
+{
+    std::string lines[SETTINGS_LINES] = {"10", "50", "100", "20", "1013", "2", "65.5",
+                                         "de200.bin"};
+    lines[n - 1] = what;
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Whether a and b hold the same value of line n.
+bool same_value(const Settings &a, const Settings &b, int n)
+{
+    switch (n) {
+    case 1: return a.site.longitude == b.site.longitude;
+    case 2: return a.site.latitude == b.site.latitude;
+    case 3: return a.site.height == b.site.height;
+    case 4: return a.site.temperature == b.site.temperature;
+    case 5: return a.site.pressure == b.site.pressure;
+    case 6: return a.time_scale == b.time_scale;
+    case 7: return a.delta_t == b.delta_t;
+    default: return a.ephemeris == b.ephemeris;
+    }
 }
 
 // A text is read line by line: a number at the start of a line, blanks
@@ -47,6 +76,8 @@
          500, 0, -100, "default.bin", 7},
         {"past the eighth", "1\n2\n3\n4\n5\n0\n0\nde200.bin\nnot a line\n\n", 1, 2, 3, 4, 5, 0,
          0, "de200.bin", 8},
+        {"other bounds", "360\n-90\n1e8\n-100\n0\n2\n1e6\n", 360, -90, 1e8, -100, 0, 2, 1e6,
+         "default.bin", 7},
         {"bounds", "-360\n90\n-12000\n60\n2000\n0\n-1e6\n", -360, 90, -12000, 60, 2000, 0, -1e6,
          "default.bin", 7},
     };
@@ -118,6 +149,63 @@
     EXPECT_EQ(read.value().site.height, 20.0);
 }
 
+// A line below or above its range, or without a value, is refused on its
+// own: its default stands, the other lines are taken, and the geocentric
+// place is that of the latitude and height that stand. A reason is cut to
+// SETTINGS_REASON_CHARS.
+TEST(Settings, LineNotTakenLeavesTheOthers)
+{
+    const LineState no_value = LineState::no_value, outside = LineState::out_of_range;
+    struct Case { int line; std::string text; LineState state; std::string reason; };
+    const Case cases[] = {
+        {1, "-361", outside, "longitude -361 is outside -360 ... 360"},
+        {1, "361", outside, "longitude 361 is outside -360 ... 360"},
+        {2, "-91", outside, "latitude -91 is outside -90 ... 90"},
+        {2, "91", outside, "latitude 91 is outside -90 ... 90"},
+        {3, "-12001", outside, "height -12001 is outside -12000 ... 100000000"},
+        {3, "100000001", outside, "height 100000001 is outside -12000 ... 100000000"},
+        {4, "-101", outside, "temperature -101 is outside -100 ... 60"},
+        {4, "61", outside, "temperature 61 is outside -100 ... 60"},
+        {4, "cold", no_value, "\"cold\" is not a number"},
+        {5, "-1", outside, "pressure -1 is outside 0 ... 2000"},
+        {5, "2001", outside, "pressure 2001 is outside 0 ... 2000"},
+        {5, "", no_value, "\"\" is not a number"},
+        {6, "-1", outside, "time-scale flag -1 is not 0, 1 or 2"},
+        {6, "3", outside, "time-scale flag 3 is not 0, 1 or 2"},
+        {6, "65536", outside, "time-scale flag 65536 is not 0, 1 or 2"},   // 0 in 16 bits
+        {6, "UT", no_value, "\"UT\" is not a number"},
+        {7, "-1000001", outside, "Delta T -1000001 is outside -1000000 ... 1000000"},
+        {7, "1000001", outside, "Delta T 1000001 is outside -1000000 ... 1000000"},
+        {7, "nan", no_value, "\"nan\" is not a number"},
+        {8, "", no_value, "\"\" names no ephemeris file"},
+        {8, std::string(200, ' '), no_value, "\"" + std::string(SETTINGS_REASON_CHARS - 1, ' ')},
+        {8, std::string(PATH_MAX, 'n'), outside,
+         "the file name is longer than " + std::to_string(PATH_MAX - 1) + " characters"},
+    };
+    const Settings lacking = defaults();
+    const Result<Settings> whole = read_settings(text_with(1, "10"), lacking);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    for (const Case &c : cases) {
+        const std::string text = text_with(c.line, c.text);
+        Result<Settings> read = read_settings_lines(text, lacking);
+        ASSERT_TRUE(read.has_value()) << c.reason;
+        const Settings &s = read.value();
+        for (int n = 1; n <= SETTINGS_LINES; n++) {
+            const bool refused = n == c.line;
+            EXPECT_EQ(s.line[n - 1], refused ? c.state : LineState::taken) << c.reason << n;
+            EXPECT_EQ(s.reason[n - 1], refused ? c.reason : std::string()) << n;
+            EXPECT_TRUE(same_value(s, refused ? lacking : whole.value(), n))
+                << c.reason << ": line " << n;
+        }
+        const GeocentricPlace place = geocentric(s.site.latitude, s.site.height);
+        EXPECT_EQ(s.site.geocentric_latitude, place.latitude) << c.reason;
+        EXPECT_EQ(s.site.distance, place.distance) << c.reason;
+        Result<Settings> strict = read_settings(text, lacking);
+        ASSERT_FALSE(strict.has_value()) << c.reason;
+        EXPECT_EQ(strict.error().message, "line " + std::to_string(c.line) + ": " + c.reason);
+    }
+}
+
 // Read line by line, every line has its state: a line not taken keeps
 // its default and says why; the defaults stand for the lines missing.
 TEST(Settings, EachLineHasItsState)
@@ -141,12 +229,47 @@
     EXPECT_EQ(s.site.temperature, 4.0);
     EXPECT_EQ(s.ephemeris, "default.bin");
     EXPECT_EQ(s.site.geocentric_latitude, geocentric(2.0, 3.0).latitude);
+    EXPECT_EQ(s.site.distance, geocentric(2.0, 3.0).distance);
+    // The states and reasons that the defaults hold are not read.
+    Settings marked = defaults();
+    marked.line[7] = LineState::out_of_range;
+    marked.reason[7] = "an old reason";
+    Result<Settings> fresh = read_settings_lines("10\n", marked);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh.value().line[7], LineState::missing);
+    EXPECT_EQ(fresh.value().reason[7], "");
     // Defaults that are no site are refused as make_site refuses them.
     Settings off = defaults();
     off.site.latitude = 91.0;
     Result<Settings> none = read_settings_lines("10\n", off);
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().message, "latitude 91 is outside -90 ... 90");
+}
+
+// Of a stream the first eight lines are read, each with its line feed, or
+// as many as it has; a read error is left for std::ferror to tell.
+TEST(Settings, StreamIsReadToTheEighthLine)
+{
+    const std::string eight = text_with(1, "10");
+    struct Case { std::string text, read; };
+    const Case cases[] = {
+        {eight, eight}, {eight + "not a line\n\n", eight}, {"10\n50\n", "10\n50\n"}, {"", ""}};
+    for (const Case &c : cases) {
+        std::FILE *f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        std::fputs(c.text.c_str(), f);
+        std::rewind(f);
+        EXPECT_EQ(settings_text(f), c.read);
+        EXPECT_EQ(std::ferror(f), 0) << c.text;
+        std::fclose(f);
+    }
+    const std::string dir = make_tempdir();
+    std::FILE *f = std::fopen(dir.c_str(), "r");   // a directory opens, but is not read
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(settings_text(f), "");
+    EXPECT_NE(std::ferror(f), 0);
+    std::fclose(f);
+    remove_tree(dir);
 }
 
 // A file is read as its text: its first eight lines, of a line longer than
@@ -171,11 +294,15 @@
     for (int n = 1; n <= SETTINGS_LINES; n++) {
         EXPECT_EQ(from_file.value().line[n - 1], from_text.value().line[n - 1]) << n;
         EXPECT_EQ(from_file.value().reason[n - 1], from_text.value().reason[n - 1]) << n;
+        EXPECT_TRUE(same_value(from_file.value(), from_text.value(), n)) << n;
     }
     EXPECT_EQ(from_file.value().site.longitude, 12.0);
     EXPECT_EQ(from_file.value().line[2], LineState::no_value);
     EXPECT_EQ(from_file.value().ephemeris, name);
-    for (const std::string &none : {dir, dir + "/none.ini"}) {   // a directory, no file
+    // A directory, no file, a FIFO that nothing writes to, a device.
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &none : {dir, dir + "/none.ini", fifo, std::string("/dev/null")}) {
         Result<std::string> no_text = settings_file_text(none.c_str());
         ASSERT_FALSE(no_text.has_value()) << none;
         EXPECT_EQ(no_text.error().message, "cannot read the settings file " + none);
